The scripted dialogs of the tool-length wizard test cannot cancel the method form or the reference length form: both always report that the user accepted. Cancelling the tool form can be scripted, but no case covers it. A cancelled form is one of the ways out of the wizard, and it must not lose finished steps or take over a value the user declined. We want cases that cancel the tool, method and reference length forms in turn. They should check which values stay, that no jog starts and that the record is stored. A run after the cancelled reference length form should still set that length.

The fixture replaces the wizard's dialogs with lambdas that read their answers from `TScript`. The tool form returns false when `toolLengths` is empty or its front value is below 0, so a cancel can already be scripted there. The other two forms have no such way out. `methodForm` copies `script->method` and yields true, and `referenceForm` counts the call, copies `script->reference` and yields true. Whatever a test writes into the script, the wizard sees those two forms accepted.

That matters because the wizard's interface says that a form returns false when cancelled, that values from finished steps stay in the record, and that the record is stored however the wizard ends. A wizard that took over the method before looking at the form's result, or that left without storing, would go unnoticed on these two paths. The tool form has the same exposure until a case uses its cancel value.

I give the script two flags, `cancelMethodForm` and `cancelReferenceForm`, both false by default. A script that does not mention them gets the same answers as today. I considered a sentinel in the existing values, as `toolLengths` does with numbers below 0. For `method` that would turn an unsigned byte into a mix of choice and signal, and for `reference` it would reserve part of the range of a length. A named flag says what the user does and leaves the value free to be the one that was declined.

That last point is useful in the cases themselves. With `method = 3` and the cancel flag set, the present lambda would hand over 3 and return true, so a record that started with method 2 would presumably end with 3. With the flag honoured, the lambda returns false before touching its argument, and the record has to keep 2. The reference length works the same way: the script holds 42.5, the record starts at 2.0, and 2.0 is what must remain after the cancel.

Only the reference form is counted today. I add `toolForms` and `methodForms` next to `referenceForms`, and each lambda counts before it decides whether to cancel. The order is deliberate: a cancelled form was still shown, and a test has to tell "shown and cancelled" from "never reached". Without the count, a wizard that ended one step too early would leave the same method in the record and pass for the wrong reason.

What the wizard does straight after a cancelled form is something I do not want to fix in these tests. It may end at once, or it may show a step box again; I expect the former, but the interface only promises what happens to the record. So each script has a button 1 for every step box up to the form and then a 3, the cancel button. If the wizard ends at the form, the 3 is simply left over. If another box comes, the 3 ends the run there. For the same reason I do not compare the complete list of box titles in the cancel cases.

The tool form case uses `toolLengths = {-1.0f}` and button 1 for the first two boxes. The form comes up once and the method form does not come up at all. The record must still name tool 1 as both the current and the spindle tool. The fake form would fill in tool 5, so I also read the length offset of place 5 before the run and compare it afterwards. Reading the old value avoids assuming what the default record holds there.

The method form case first lets the tool step finish with 0.5 and then cancels. This checks both halves of the promise in one run: the offset of 0.5 from the finished step stays, and the declined method 3 does not replace the 2 set at the start. The reference form must not appear and no jog may be recorded, since both belong to later steps.

The reference length case goes through the method 3 path, because that is where the wizard asks for the length by form. After the cancel the tool offset is 0.5, the method is 3 and the reference length is still 2.0. No jog may have started. I then run the wizard a second time on the same record with a fresh script that accepts the form, and expect 42.5. This guards against a cancelled run leaving something behind that spoils the next one, which is what a user would do after pressing cancel by mistake.

In each of these cases `StoredIsRecord()` is checked after the cancelled run. In the reference length case it is checked again after the second run. Checking only the record in memory would not be enough, because a wizard that returned early without writing the settings block would still show the right fields there.

The new counters also sharpen the existing method 3 test. It already expects exactly one reference form, and it now expects one tool form and one method form as well. That follows from its script, which goes straight through the steps with no refusal and no way back, and it confirms on an accepted path that the counters work before the cancel cases rely on them.

The comment at the top of the file lists what the tests cover, so it gains the cancelled forms. Fields of the packed record are copied into a local `float` or promoted with a unary plus before they reach a gtest macro, as the neighbouring checks do, because the macros bind references and a packed field may be unaligned. Nothing in the wizard itself needs to change for this; the cases state behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The tool-length wizard with scripted answers to its boxes and forms and a
 // recording jog: the machine types it refuses, the method-3 path, the Z
-// travel question, going back, the refused tool length, taught Z of 0, and
-// the record stored at every end.
+// travel question, going back, the refused tool length, the cancelled forms,
+// taught Z of 0, and the record stored at every end.
 #include "machine/tool_length_wizard.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,9 @@
   uint16_t errorAtJog = 0;                // this jog (1-based) fails with a machine error
   std::vector<std::string> boxTitles;     // "T" prefix for the travel question
   std::vector<TJogCall> jogs;
-  int referenceForms = 0;
+  bool cancelMethodForm = false;          // the user cancels the method form
+  bool cancelReferenceForm = false;       // the user cancels the reference length form
+  int toolForms = 0, methodForms = 0, referenceForms = 0;  // how often each came up, cancelled or not
 };
 TScript* script = nullptr;
 
@@ -64,14 +66,20 @@
       return a;
     };
     m::ToolLengthWizardIo.toolForm = [](int16_t& tool, float& length) {
+      ++script->toolForms;
       if (script->toolLengths.empty() || script->toolLengths.front() < 0) return false;
       tool = 5, length = script->toolLengths.front();
       script->toolLengths.pop_front();
       return true;
     };
-    m::ToolLengthWizardIo.methodForm = [](uint8_t& method) { return method = script->method, true; };
+    m::ToolLengthWizardIo.methodForm = [](uint8_t& method) {
+      ++script->methodForms;
+      if (script->cancelMethodForm) return false;
+      return method = script->method, true;
+    };
     m::ToolLengthWizardIo.referenceForm = [](float& length) {
       ++script->referenceForms;
+      if (script->cancelReferenceForm) return false;
       return length = script->reference, true;
     };
     m::ToolLengthWizardIo.jog = [](std::string_view caption, std::string_view, uint8_t flags, uint8_t mode, float& x,
@@ -125,6 +133,8 @@
   Run();
   const std::vector<std::string> titles = {"Text 1559", "Text 1568", "Text 1574", "Text 1592", "Text 1597"};
   EXPECT_EQ(s.boxTitles, titles);
+  EXPECT_EQ(s.toolForms, 1);
+  EXPECT_EQ(s.methodForms, 1);
   EXPECT_EQ(s.referenceForms, 1);
   ASSERT_EQ(s.jogs.size(), 1u);  // step 6 only
   EXPECT_EQ(s.jogs[0].caption, "Text 1597");
@@ -194,6 +204,62 @@
   EXPECT_TRUE(StoredIsRecord());
 }
 
+// In the cancel cases the last box answer, 3, ends the run at the next box,
+// should one come after the cancelled form.
+TEST_F(ToolLengthWizard, ACancelledToolFormKeepsTheToolAndItsLength) {
+  const float before = rec.ToolPlaces[4].ToolLengthOffset;
+  s.boxAnswers = {1, 1, 3};  // steps 1 and 2
+  s.toolLengths = {-1.0f};
+  Run();
+  EXPECT_EQ(s.toolForms, 1);
+  EXPECT_EQ(s.methodForms, 0);
+  EXPECT_TRUE(s.jogs.empty());
+  const float offset = rec.ToolPlaces[4].ToolLengthOffset;
+  EXPECT_EQ(offset, before);
+  EXPECT_EQ(+rec.CurrentToolNumber, 1);
+  EXPECT_EQ(+rec.SpindleTool, 1);
+  EXPECT_TRUE(StoredIsRecord());
+}
+
+TEST_F(ToolLengthWizard, ACancelledMethodFormKeepsTheMethodAndTheToolStep) {
+  rec.ToolLengthMethod = 2;
+  s.boxAnswers = {1, 1, 1, 3};  // steps 1-3
+  s.toolLengths = {0.5f};
+  s.method = 3, s.cancelMethodForm = true;
+  Run();
+  EXPECT_EQ(s.methodForms, 1);
+  EXPECT_EQ(s.referenceForms, 0);
+  EXPECT_TRUE(s.jogs.empty());
+  const float offset = rec.ToolPlaces[4].ToolLengthOffset;
+  EXPECT_EQ(offset, 0.5f);  // the finished step stays
+  EXPECT_EQ(+rec.ToolLengthMethod, 2);
+  EXPECT_TRUE(StoredIsRecord());
+}
+
+TEST_F(ToolLengthWizard, ACancelledReferenceFormKeepsTheLengthUntilTheNextRun) {
+  s.boxAnswers = {1, 1, 1, 1, 3};  // steps 1, 2, 3, 5
+  s.toolLengths = {0.5f};
+  s.method = 3, s.reference = 42.5f, s.cancelReferenceForm = true;
+  Run();
+  EXPECT_EQ(s.referenceForms, 1);
+  EXPECT_TRUE(s.jogs.empty());
+  const float kept = rec.ReferenceLength, offset = rec.ToolPlaces[4].ToolLengthOffset;
+  EXPECT_EQ(kept, 2.0f);
+  EXPECT_EQ(offset, 0.5f);
+  EXPECT_EQ(+rec.ToolLengthMethod, 3);
+  EXPECT_TRUE(StoredIsRecord());
+
+  s = TScript{};
+  s.boxAnswers = {1, 1, 1, 1, 1};  // steps 1, 2, 3, 5, 6
+  s.toolLengths = {0.5f};
+  s.method = 3, s.reference = 42.5f;
+  s.taughtZ = {0};
+  Run();
+  const float ref = rec.ReferenceLength;
+  EXPECT_EQ(ref, 42.5f);
+  EXPECT_TRUE(StoredIsRecord());
+}
+
 TEST_F(ToolLengthWizard, ATaughtZOfZeroKeepsTheReferenceAndTheFixtureZ) {
   const struct {
     float z;
